When an import finishes a value from an ANSI file, the step that should just write the value also converts hex text data to UTF-16 inline. That conversion carries its own allocation handling, three separate failure exits and a buffer that nothing uses. The "Out of memory." message is also spelled out at four places in the importer, so a change of wording could easily miss one. Please separate the conversion from finishing the value, drop the unused buffer and keep the message text in one place. Import results and error texts must stay exactly as they are.

`FinishValue` mixes two jobs. Its purpose is to complete a value and hand it to `m_key.WriteValue`, but most of its body converts `m_valueData` from ANSI bytes to UTF-16 units. That body allocates a vector, catches `std::bad_alloc`, calls the platform, compares the count and assigns the result back. Each of the three failure exits calls `Fail` itself, so the reader has to get through all of them before reaching the write. There is also a local `CShdBinaryBuffer converted` that nothing in the block touches, because the result goes from `wide` straight into `m_valueData`. It is harmless, but it suggests an intermediate step that does not exist.

The second awkwardness is the text "Out of memory.". It appears in `ReadAll` for a reader that ran out of memory, in `TakeData` for `EData::OutOfMemory`, and twice in the conversion. These literals describe the same condition to the user and should never drift apart. A constant beside the header strings at the top of the file, `kOutOfMemory`, gives them one source. "Conversion error." has a single use, so a constant for it would gain nothing, and I leave it as a literal.

For the conversion I want a free function in the anonymous namespace, `WidenAnsiData`, that takes the buffer by reference. It needs nothing from the import object except the data, so a private member function would only widen the class declaration for a detail of one step. The decision whether to convert stays in `FinishValue`, because it depends on `m_unicode`, `m_valueIsHex` and `m_valueType`, and the existing comment there explains exactly that condition.

The function has to report two different failures, so a plain `bool` would lose information that the user sees today. An enum would need a switch at the single call site to turn it back into text. Returning the error text itself, with null for success, is the smallest form that keeps both messages. The pointers refer to a constant array and a string literal, so they outlive the call, and `Fail` takes a `const CString&`, which an `LPCWSTR` converts to just as the literals do now.

I considered converting directly into a `CShdBinaryBuffer`, which would avoid the exception handler because its `Assign` reports failure through its result. That would mean casting a byte buffer to `WCHAR*` as the output of `MultiByteToWideChar`, and the program makes no promise that value data is aligned for `WCHAR`. The separate `std::vector<WCHAR>` avoids that question, so I keep it along with its `try` block.

Take hex data of type `REG_SZ` with the bytes 41 42 00 in an ANSI file. Under the present lines `count` is 3, `wide` gets three units, and `m_valueData` ends up holding the six bytes 41 00 42 00 00 00, which `WriteValue` then receives if there is a current key. With the new function the same call runs with the same `count`, the same six bytes are assigned, null comes back, and `FinishValue` goes on to the write. Now suppose the platform call returns 0 for those three bytes. Today `FinishValue` returns `Fail` with "Conversion error."; afterwards the function returns that text and `FinishValue` passes it to `Fail`, so the import stops with the same message and nothing is written for this value.

The order of the checks matters and stays as it is: allocation first, then the conversion count, then the assignment. The comparison against `count` must remain an exact one. On a double-byte code page two bytes can become one unit, and the result would then be shorter than `count`, which is treated as an error rather than written with a stray unit at the end. Empty data still never reaches the conversion, because the `IsEmpty` test stays in the condition around the call.

Since behaviour is meant to be identical, the existing import tests should pass untouched. The cases worth pinning down are an ANSI hex string that comes out as UTF-16 with twice the bytes, the same bytes as `REG_BINARY` left alone, and a platform decorator whose `MultiByteToWideChar` returns a short count, which must give "Conversion error." and no written value. I still have to check which of these the tests already cover.

@@ -17,6 +17,26 @@
 
 const WCHAR kUnicodeHeader[] = TEXT("Windows Registry Editor Version 5.00");
 const WCHAR kAnsiHeader[] = TEXT("QUENDA4");
+const WCHAR kOutOfMemory[] = TEXT("Out of memory.");
+
+// Converts ANSI text to UTF-16 in place; every byte must give one unit.
+// Returns null on success, otherwise the text of the error.
+LPCWSTR WidenAnsiData(CShdBinaryBuffer& data)
+{
+    const int count = static_cast<int>(data.GetSize());
+    std::vector<WCHAR> wide;
+    try {
+        wide.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    if (Platform().MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<const char*>(data.GetData()), count,
+                                       wide.data(), count) != count)
+        return TEXT("Conversion error.");
+    if (!data.Assign(wide.data(), wide.size() * sizeof(WCHAR)))
+        return kOutOfMemory;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +88,7 @@
             return;
     }
     if (result == CRegLineReader::EResult::OutOfMemory) {
-        Fail(TEXT("Out of memory."));
+        Fail(kOutOfMemory);
     } else if (result == CRegLineReader::EResult::ReadError) {
         Fail(TEXT("Unable to read file."));
     }
@@ -209,7 +229,7 @@
     case EData::SyntaxError:
         return SyntaxError();
     case EData::OutOfMemory:
-        return Fail(TEXT("Out of memory."));
+        return Fail(kOutOfMemory);
     case EData::Continues:
         m_continuation = true;
         return true;
@@ -225,19 +245,9 @@
     // In an ANSI file, hex data of the text types holds ANSI text, one byte
     // for each character; quoted strings were read as characters already.
     if (!m_unicode && m_valueIsHex && IsStringType(m_valueType) && !m_valueData.IsEmpty()) {
-        const int count = static_cast<int>(m_valueData.GetSize());
-        std::vector<WCHAR> wide;
-        CShdBinaryBuffer converted;
-        try {
-            wide.resize(static_cast<size_t>(count));
-        } catch (const std::bad_alloc&) {
-            return Fail(TEXT("Out of memory."));
-        }
-        if (Platform().MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<const char*>(m_valueData.GetData()),
-                                           count, wide.data(), count) != count)
-            return Fail(TEXT("Conversion error."));
-        if (!m_valueData.Assign(wide.data(), wide.size() * sizeof(WCHAR)))
-            return Fail(TEXT("Out of memory."));
+        const LPCWSTR error = WidenAnsiData(m_valueData);
+        if (error != nullptr)
+            return Fail(error);
     }
     if (m_hasCurrentKey &&
         !m_key.WriteValue(m_valueName, m_valueType, m_valueData.GetData(), static_cast<DWORD>(m_valueData.GetSize())))
